The timing tests describe each press as a bare time and position, and a separate true/false argument to the frame run decides whether the whole list means mouse clicks or key presses. Keyboard tests have to supply zero coordinates that nothing uses, and a call ending in a bare `true` or `false` does not say what is being pressed. Each press should state in the test itself whether it is a click or a key, and carry only the data that kind of input has. Stamps, frame order and every existing check must stay as they are.

The `Press` struct holds a time and a position, and nothing in it says what kind of input it is. That decision sits in the `keys` argument of `runFrames`, which passes it on to `feed` for every element. So a press in this file is only half described where it is written, and the other half arrives as a positional bool at the end of a later call.

The cost shows most in the keyboard tests. They write `{noteTime(i) + 0.185, 0.0f, 0.0f}` and `{noteTime(i) - 0.115, 0.0f, 0.0f}`, where the two zeros look like a position in the playfield but are never read, because the keyboard branch of `feed` only uses `press.at` and `key_`. A reader has to follow the flag through two functions to learn that the coordinates are filler.

The flag can also be wrong without any complaint from the compiler. If `runFrames(late, noteTime(kNotes), true)` had `false` instead, the list would still compile and would turn into left clicks at x 0 and `kH - 0.0f`. The checks would probably fail, but the failure would speak of missing hits, not of the wrong input kind. I want the kind to be part of the press, so that this mismatch cannot be written.

The type that already describes a stamped press of either kind is `SDL_Event`. `feed` builds one anyway, hands it to `input.handleEvent`, and drops it. If the tests build the events themselves, `Press` and its translation step have no job left, and `runFrames` only has to deliver what it is given. That suits these tests well, since their purpose is to send presses with SDL stamps through the real input manager.

I use two small builders, `mouseDown` and `keyDown`, on top of a shared `stampedEvent` that sets the event type and timestamp. `mouseDown` takes a moment, an x and a height from the bottom; `keyDown` takes a moment and a key. The names say what is pressed at the place where the press is listed, and neither asks for a value it ignores. I avoid the name `click` because `GameFixture` already has a member `click(float, float, bool, bool)`. Inside a test body that member would hide a free function of the same name, and a call with three numbers would silently bind to it.

One alternative is to replace the bool with an enum such as `InputKind`, which the judge already defines. The calls would read better, but the kind would still be stated once per list, apart from the presses, and the zero coordinates would remain. Putting a kind field into `Press` would bring the two together, yet key presses would still carry coordinates. A `std::variant` of two structs would solve both, but it would need a visitor just to produce the `SDL_Event` that the builders return directly.

Delivery order has to stay exactly the same. Today the loop computes `stampAt(presses[next].at)` and compares it with `ns`, then `feed` computes the same stamp again for the event. Afterwards the loop compares `presses[next].common.timestamp` with `ns`, and that timestamp comes from the same `stampAt` call on the same double. The comparison remains `<=`, so a press stamped exactly at a frame's moment is still handed over in that frame, before `game.streamTime` is set.

Take a key press at 1.185 seconds, which is 0.185 after a note at 1.0. At present the element is `{1.185, 0.0f, 0.0f}`, and with `keys` true `feed` produces a key-down event stamped `kStartNs + 1'185'000'000` with `key_` as its key. Under the new lines `keyDown(1.185, key_)` gives an event with the same type, stamp and key. The only difference is that the two zeros are gone from the test.

For the mouse, the offset test presses at `kFirstNote + 0.12`, x 500 and 400 from the bottom. Now that becomes a left button-down with `button.x` 500 and `button.y` equal to `kH - 400.0f`, chosen by the trailing `false`. `mouseDown(kFirstNote + 0.12, 500.0f, 400.0f)` fills the same fields with the same values. Keeping the flip from bottom-based to top-based height inside the builder matters, because SDL reports y from the top while the tests think in the circle's coordinates.

Passing `key_` explicitly adds an argument to each keyboard press, but I prefer that to a member function that reads it quietly. It does mean that `key_` must be set before the list is built. Both keyboard tests call `placeNotes` before they fill their lists, and the comment beside `key_` already ties it to the placed circles, so the order is right as it stands. That call has to stay ahead of the list in any keyboard test added later.

Storing whole events in a vector makes each element larger than a `Press`, which is irrelevant for lists of a few dozen entries. `SDL_Event` is a plain union, so returning it by value and copying it into the vector is fine. The single-press call in the offset test still works with a braced list, since one `SDL_Event` in braces initialises the vector parameter. The list must still be in time order, because the loop stops at the first press whose stamp lies after the frame.

No new case is needed, because the existing checks already pin down what could go wrong here. The error comparison within 0.001 catches a wrong stamp. The late test expects `kNotes` hit errors and a combo of `kNotes`, so keys that fail to arrive would show there, and the early test still requires no hit errors, a score of 0 and `kNotes` misses. The offset test needs exactly one hit error near 0, which a wrong mouse position would break. All of these expectations stay word for word.

@@ -18,11 +18,29 @@
 uint64_t stampAt(double clockSeconds) { return kStartNs + static_cast<uint64_t>(std::llround(clockSeconds * 1e9)); }
 double   clockAt(uint64_t ns) { return static_cast<double>(ns - kStartNs) * 1e-9; }
 
-struct Press {
-    double at;  // on the clock, seconds
-    float  x;
-    float  yFromBottom;
-};
+// An event as SDL hands it over, stamped with its moment on the clock (seconds).
+SDL_Event stampedEvent(uint32_t type, double at) {
+    SDL_Event event{};
+    event.type             = type;
+    event.common.timestamp = stampAt(at);
+    return event;
+}
+
+// The left button going down at a place in the playfield, y from the bottom.
+SDL_Event mouseDown(double at, float x, float yFromBottom) {
+    SDL_Event event     = stampedEvent(SDL_EVENT_MOUSE_BUTTON_DOWN, at);
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x      = x;
+    event.button.y      = kH - yFromBottom;
+    return event;
+}
+
+// A key going down; `key` is a circle's key code.
+SDL_Event keyDown(double at, int32_t key) {
+    SDL_Event event = stampedEvent(SDL_EVENT_KEY_DOWN, at);
+    event.key.key   = static_cast<SDL_Keycode>(key);
+    return event;
+}
 
 class PressTiming : public GameFixture {
 protected:
@@ -36,30 +54,17 @@
     // Runs frames until the clock passes `until`; each frame hands the
     // presses stamped since the last one to the input manager, reads the
     // clock at the frame's own moment and runs the frame's gameplay.
-    void runFrames(const std::vector<Press>& presses, double until, bool keys) {
+    // The presses are in time order.
+    void runFrames(const std::vector<SDL_Event>& presses, double until) {
         size_t next = 0;
         for (uint64_t ns = kStartNs; clockAt(ns) <= until; ns += kFrameNs) {
-            for (; next < presses.size() && stampAt(presses[next].at) <= ns; ++next) feed(presses[next], keys);
+            for (; next < presses.size() && presses[next].common.timestamp <= ns; ++next)
+                input.handleEvent(presses[next], false);
             game.streamTime    = clockAt(ns);
             game.streamClockNs = ns;
             game.updateRun(input, 1920, static_cast<int32_t>(kH), static_cast<float>(kFrameNs) * 1e-9f);
             input.endFrame();
         }
-    }
-
-    void feed(const Press& press, bool keys) {
-        SDL_Event down{};
-        down.common.timestamp = stampAt(press.at);
-        if (keys) {
-            down.type    = SDL_EVENT_KEY_DOWN;
-            down.key.key = static_cast<SDL_Keycode>(key_);
-        } else {
-            down.type          = SDL_EVENT_MOUSE_BUTTON_DOWN;
-            down.button.button = SDL_BUTTON_LEFT;
-            down.button.x      = press.x;
-            down.button.y      = kH - press.yFromBottom;
-        }
-        input.handleEvent(down, false);
     }
 
     int32_t key_ = 0;  // keyboard gameplay: every placed circle carries the same key
@@ -69,14 +74,14 @@
 TEST_F(PressTiming, EachPressIsJudgedAtItsOwnMoment) {
     constexpr int kNotes = 40;
     placeNotes(kNotes);
-    std::vector<Press>  presses;
-    std::vector<double> errors;
+    std::vector<SDL_Event> presses;
+    std::vector<double>    errors;
     for (int i = 0; i < kNotes; ++i) {
         const double error = -0.09 + 0.28 * std::fmod(i * 0.618034, 1.0);
         errors.push_back(error);
-        presses.push_back({noteTime(i) + error, game.circles[static_cast<size_t>(i)].x, 400.0f});
+        presses.push_back(mouseDown(noteTime(i) + error, game.circles[static_cast<size_t>(i)].x, 400.0f));
     }
-    runFrames(presses, noteTime(kNotes), false);
+    runFrames(presses, noteTime(kNotes));
 
     ASSERT_EQ(game.stats.hitErrors.size(), errors.size()) << "every press on its circle counts";
     for (size_t i = 0; i < errors.size(); ++i) EXPECT_NEAR(game.stats.hitErrors[i], errors[i], 0.001) << "press " << i;
@@ -90,9 +95,9 @@
     constexpr int kNotes  = 20;
     game.keyboardGameplay = true;
     placeNotes(kNotes);
-    std::vector<Press> late;
-    for (int i = 0; i < kNotes; ++i) late.push_back({noteTime(i) + 0.185, 0.0f, 0.0f});
-    runFrames(late, noteTime(kNotes), true);
+    std::vector<SDL_Event> late;
+    for (int i = 0; i < kNotes; ++i) late.push_back(keyDown(noteTime(i) + 0.185, key_));
+    runFrames(late, noteTime(kNotes));
     EXPECT_EQ(static_cast<int>(game.stats.hitErrors.size()), kNotes);
     EXPECT_EQ(game.highestCombo, kNotes);
     EXPECT_EQ(game.stats.count(Tier::Miss), 0);
@@ -102,9 +107,9 @@
     constexpr int kNotes  = 20;
     game.keyboardGameplay = true;
     placeNotes(kNotes);
-    std::vector<Press> early;
-    for (int i = 0; i < kNotes; ++i) early.push_back({noteTime(i) - 0.115, 0.0f, 0.0f});
-    runFrames(early, noteTime(kNotes), true);
+    std::vector<SDL_Event> early;
+    for (int i = 0; i < kNotes; ++i) early.push_back(keyDown(noteTime(i) - 0.115, key_));
+    runFrames(early, noteTime(kNotes));
     EXPECT_TRUE(game.stats.hitErrors.empty());
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(game.stats.count(Tier::Miss), kNotes) << "each circle, unhit, is missed";
@@ -119,7 +124,7 @@
     game.updateCircles(0.0f);
     EXPECT_FALSE(circle.reached) << "the note is not heard yet";
     EXPECT_LT(circle.radius, circle.targetRadius);
-    runFrames({{kFirstNote + 0.12, 500.0f, 400.0f}}, kFirstNote + 0.3, false);
+    runFrames({mouseDown(kFirstNote + 0.12, 500.0f, 400.0f)}, kFirstNote + 0.3);
     ASSERT_EQ(game.stats.hitErrors.size(), 1u);
     EXPECT_NEAR(game.stats.hitErrors[0], 0.0, 0.001);
     EXPECT_EQ(game.stats.count(Tier::Perfect), 1);
